The currency tests check the formatter's edge cases mostly one at a time. NaN and infinity are tried only with "DH", the sign rule is checked at -0.001 and -0.01 but not around the half-cent point between them, and rounding is not tried for larger negative amounts. Blank symbols are tried only as spaces. Please cover these inputs, including odd amounts combined with empty, blank or padded symbols, a symbol with an inner blank, and a real symbol set after a blank or null one. A wrong amount or stray sign on screen misleads users, so the documented behaviour should be pinned down.

The contract of TarviCurrency::format is short but has several clauses: two decimals with a comma, no thousands separator, a blank and the trimmed symbol unless that is empty, zero for NaN and infinities, and no minus sign on an amount that rounds to zero. The present rows take these clauses mostly one by one. What is missing is the places where two clauses meet, and the values close to a rounding boundary.

The non-finite rows show this best. NaN, infinity and minus infinity are each combined with "DH", and each expects "0,00 DH". An early return that hands back that fixed text for any non-finite amount would satisfy them, although it ignores the symbol. With an empty symbol, a NaN amount has to give "0,00", and minus infinity with "  MAD " has to give "0,00 MAD". I also want a NaN with its sign flipped, because the contract makes no exception for it and a sign must not reach the output.

The sign rule has a similar hole. The rows use -0.001, which becomes "0,00 DH", and -0.01, which stays "-0,01 DH". The actual boundary lies between them, at half a cent. Suppose the formatter removed the sign from every amount above -0.01. Then -0.006 would come out as "0,01 DH", a positive amount, and both of those rows would still pass. Under the new rows -0.006 must give "-0,01 DH", while -0.004 must give "0,00 DH", so a threshold in the wrong place is caught from either side.

I leave out -0.005 itself. That decimal value has no exact binary representation, so the result depends on the stored double and on how the conversion rounds. The contract does not promise a tie rule, and a test should not invent one. The values -0.004 and -0.006 are far enough from the boundary for any correct rounding to two decimals to agree on them.

The sign rule also needs the empty symbol. A check that compares the finished text with "-0,00 DH" works as long as the symbol is "DH" and fails as soon as it is not. So -0.001 with an empty symbol should give "0,00", and -0.01 with an empty symbol should keep its sign and give "-0,01". Together these two say that the sign depends on the rounded amount and not on what follows it.

For ordinary rounding, 9.996 to "10,00 DH" covers only a positive amount going up. I add 9.994, which must go down to "9,99 DH", and the negative counterparts -9.996 and -9.994, which must give "-10,00 DH" and "-9,99 DH". Code that rounds by adding a half and truncating gets positives right and negatives wrong, so the mirrored values are worth their few lines. The value 999.996 must become "1000,00 DH", which confirms that an amount that only reaches four digits through rounding still gets no separator.

On the symbol side, the blank row uses spaces, and the trimming row pads "MAD" with spaces. The header says trimmed, and for a QString that covers tabs and newlines too, so a symbol of only a tab and a newline has to format like an empty one. The opposite mistake is removing too much: a symbol such as "F CFA" has a blank inside it that belongs to the text. With 5.0 and "  F CFA " the result must be "5,00 F CFA".

The last test already shows that the setter keeps " € " as given and that the formatted text is "1,00 €". It reads the getter before formatting, however, so it would not notice if format() wrote the trimmed symbol back into the shared state. Reading the getter once more afterwards closes that gap. The symbol is one text for the whole process, so such a side effect would reach every other reader.

The remaining case is a sequence, and a table row cannot express it because each row sets the symbol once. I put it in its own function: first spaces, then a default-constructed QString, then "MAD". The first two must format 1 as "1,00", and the third must give "1,00 MAD". For the null string I check only that the getter's result is empty, since the contract does not distinguish null from empty. This matters because the client sets the symbol from several sources, and one that supplies no symbol must not spoil the next.

I considered a separate test function for each group, but single calls with an amount, a symbol and an expected text fit the existing columns, and a failing row names its own case. The expectations all follow from the header's description and from the rows already there, so the formatter should need no change. That still has to be confirmed by running the tests.

@@ -46,12 +46,32 @@
                                                 << "0,30 DH";
         QTest::newRow("rounds up") << 9.996 << "DH"
                                    << "10,00 DH";
+        // Negative amounts round by size just as positive ones do, and an amount that reaches four
+        // digits only by rounding still gets no separator.
+        QTest::newRow("rounds down") << 9.994 << "DH"
+                                     << "9,99 DH";
+        QTest::newRow("negative rounds away from zero") << -9.996 << "DH"
+                                                        << "-10,00 DH";
+        QTest::newRow("negative rounds toward zero") << -9.994 << "DH"
+                                                     << "-9,99 DH";
+        QTest::newRow("rounding reaches a thousand") << 999.996 << "DH"
+                                                     << "1000,00 DH";
         QTest::newRow("NaN is zero") << nan << "DH"
                                      << "0,00 DH";
         QTest::newRow("infinity is zero") << inf << "DH"
                                           << "0,00 DH";
         QTest::newRow("minus infinity is zero") << -inf << "DH"
                                                 << "0,00 DH";
+        // Only the amount is replaced by zero. The symbol follows its usual rules, so a fixed
+        // "0,00 DH" for these amounts would be wrong.
+        QTest::newRow("negative NaN is zero") << -nan << "DH"
+                                              << "0,00 DH";
+        QTest::newRow("NaN without symbol") << nan << ""
+                                            << "0,00";
+        QTest::newRow("infinity with blank symbol") << inf << "   "
+                                                    << "0,00";
+        QTest::newRow("minus infinity with padded symbol") << -inf << "  MAD "
+                                                           << "0,00 MAD";
         // At two decimals -0.001 becomes zero, and the minus sign must go with it. The -0.01 row
         // marks the other side: it survives rounding and keeps its sign.
         QTest::newRow("negative rounding to zero has no sign") << -0.001 << "DH"
@@ -60,12 +80,30 @@
                                                    << "0,00 DH";
         QTest::newRow("small negative keeps sign") << -0.01 << "DH"
                                                    << "-0,01 DH";
+        // The sign depends on the rounded amount, so it changes at half a cent and not at a whole
+        // one. The tie itself is left out: -0.005 has no exact binary value.
+        QTest::newRow("negative below half a cent") << -0.004 << "DH"
+                                                    << "0,00 DH";
+        QTest::newRow("negative above half a cent") << -0.006 << "DH"
+                                                    << "-0,01 DH";
+        QTest::newRow("no sign without symbol") << -0.001 << ""
+                                                << "0,00";
+        QTest::newRow("small negative without symbol") << -0.01 << ""
+                                                       << "-0,01";
         QTest::newRow("empty symbol") << 12.5 << ""
                                       << "12,50";
         QTest::newRow("blank symbol") << 12.5 << "   "
                                       << "12,50";
         QTest::newRow("symbol trimmed") << 5.0 << "  MAD "
                                         << "5,00 MAD";
+        // Trimming covers tabs and newlines too, but only at the ends: a blank inside the symbol
+        // belongs to it.
+        QTest::newRow("tab and newline symbol") << 12.5 << "\t\n"
+                                                << "12,50";
+        QTest::newRow("tab and newline trimmed") << 5.0 << "\tMAD\n"
+                                                 << "5,00 MAD";
+        QTest::newRow("inner blank kept") << 5.0 << "  F CFA "
+                                          << "5,00 F CFA";
     }
 
     void format()
@@ -84,6 +122,23 @@
         TarviCurrency::setCurrencySymbol(QStringLiteral(" € "));
         QCOMPARE(TarviCurrency::currencySymbol(), QString(" € "));
         QCOMPARE(TarviCurrency::format(1), QString("1,00 €"));
+        // Formatting must not write the trimmed text back into the shared symbol.
+        QCOMPARE(TarviCurrency::currencySymbol(), QString(" € "));
+    }
+
+    void realSymbolShowsAfterBlankOrNull()
+    {
+        // Blank and null symbols both mean "show none", and neither brings "DH" back. The next
+        // real symbol must show again as usual.
+        TarviCurrency::setCurrencySymbol(QStringLiteral("   "));
+        QCOMPARE(TarviCurrency::currencySymbol(), QString("   "));
+        QCOMPARE(TarviCurrency::format(1), QString("1,00"));
+        TarviCurrency::setCurrencySymbol(QString());
+        QVERIFY(TarviCurrency::currencySymbol().isEmpty());
+        QCOMPARE(TarviCurrency::format(1), QString("1,00"));
+        TarviCurrency::setCurrencySymbol(QStringLiteral("MAD"));
+        QCOMPARE(TarviCurrency::currencySymbol(), QString("MAD"));
+        QCOMPARE(TarviCurrency::format(1), QString("1,00 MAD"));
     }
 };
 
